The run_sql tests build their SQLite toolbox with a single choice, whether results may be read, so everything else runs at the default bounds. The toolbox accepts its own row and cell limits, and the bridge accepts a statement budget and a row cap for its cards, but these tests exercise none of them with another value. Please cover lowered and raised row and cell limits, smaller budgets including an empty one, and the card's cap set apart from the agent's row limit. Also check how the cards of the budget test end. The tests at default bounds must keep relying on the program's own defaults.

The fixture SQLiteToolbox takes one argument, the bool readResults. It passes that to the SQLRunBridge together with the callback that fills cards and a null result callback, and then builds the MCPToolbox from a Fixed source alone. Every other bound therefore comes from a default in the headers, and a test that uses this fixture has no means of asking for anything else.

Those bounds are real parameters. MCPToolbox takes an MCPToolLimits as its second argument, with maxRows at 50 and maxCellCharacters at 300 by default. SQLRunBridge takes remaining, which defaults to 5, and cardRowCap, which defaults to defaultCardRowCap, also 50. If run_sql ignored the limits it was given and used fixed numbers equal to the defaults, no test built on this fixture could notice.

The two row bounds hide a second problem, because both are 50. The agent's row limit decides how many rows go into the JSON answer, while the card's cap decides how many rows the card says it shows. If the program mixed them up, a run at the defaults would give the same numbers as a correct one. Only a test that sets them to different values can tell the two apart.

So the fixture has to accept these settings. Adding four more positional parameters after readResults would work, but a call such as box(true, 50, 300, 2, 7) says nothing about which number is which. I prefer a small aggregate, SQLiteSetup, filled with designated initializers, so that each test names just what it changes. The headers already use defaulted comparison operators and std::span, so the project is on C++20 and the syntax is available.

The defaults need some care. If the setup held a plain remaining of 5 and always passed it on, the existing budget test would check the fixture's number and no longer the bridge's. A later change of the bridge's default would then go unnoticed. That would quietly loosen a check, which is the wrong direction for work on tests.

For that reason the two bridge values sit in a BridgeBounds of their own, held in a std::optional. When it is absent, the fixture builds the bridge with the same four arguments as now, and the bridge's own defaults apply. When it is present, both values are passed. The toolbox limits need no such branch: a default-constructed MCPToolLimits is exactly what the default argument of the MCPToolbox constructor gives.

The one place that passes a bool, readingOffHidesRowsOnly, has to move to the new form, since a bool no longer converts to the parameter. It sets readResults to false and leaves the rest alone, so it builds the same objects as before. Tests that declare a box without arguments still compile, because the setup parameter has a default.

For the row limit I take three cases. With maxRows at 3, the statement selecting i <= 3 must send 3 rows uncut, and the one selecting i <= 4 must report a rowCount of 4, send 3 rows and set truncated. With maxRows at 60, the whole table n fits. This raised case matters because it fails if a fixed 50 still applies somewhere, which a lowered limit alone would not reveal.

Here is the second case with its values. Today a box can only run "select i from n where i <= 4" with maxRows at 50, so 4 rows fit and nothing is cut. With the limit at 3 the expected answer has rowCount 4, rows ending in ["3"], and truncated set to true. The table counts up from 1, so the last value equals the number of rows sent, and the test can use one number for both checks.

The cell limit gets a similar set. At 5, "abcde" passes whole and "abcdef" becomes "abcde…", so the ellipsis comes on top of the limit. At 2, three thumbs with a skin tone become two thumbs and an ellipsis, which shows that a small limit still counts whole clusters. At 400, a text of 350 characters passes unchanged, although it exceeds the default of 300. I select the text as a literal, so the shared tables need no new rows.

For the budget I start with 2 runs. A refused update spends the first, which the bridge's header promises, "select 1" spends the second, and the next statement must answer limit_reached with "Query limit reached.". I read remaining() after each step, so a budget that ran below zero would show. A bridge that starts with 0 must refuse its very first statement and produce no card, and that case needs a box of its own.

The card cases set the two row bounds apart in both directions. With maxRows 50 and cardRowCap 7, the full table gives the agent 50 rows and the card 7. With maxRows 4 and cardRowCap 50, the agent gets 4 and the card says 50. A statement with 3 matches gives 3 on both sides, so the cap is an upper bound and not a fixed number. The test reads shown from RunState::Success and first verifies that the card is in that state.

The existing budget test counts 3 cards but says nothing of what they hold. RunState offers isFailed and isSuccess, so I can also pin down that the failing statement leaves its card failed and that the two selects leave theirs successful. The order of the cards follows the order of the calls, because each call blocks until the tool's task has finished.

I leave out cancellation and the bridge's result callback. Both deserve tests, but when the callback fires would still have to be checked, and neither is a bound. One assumption remains in the card checks: the bridge probably settles the card before its task ends, since the card and the outcome describe the same run. The comment at the top of the tests should also say where bounds other than the defaults come from, as that is now part of how the fixture is used.

@@ -3,8 +3,9 @@
  * with. A test builds a SQLiteToolbox, which chains a temporary file, a connected session, an
  * SQLRunBridge and the toolbox; call() then blocks until the tool's task has finished. The
  * statement budget and the switch for reading results belong to the bridge, so each test starts
- * from a new one with nothing spent. The proposals the bridge hands out collect in cards, which
- * tells statements that went ahead from those that were turned away.
+ * from a new one with nothing spent. A test that needs other bounds than the defaults passes an
+ * SQLiteSetup. The proposals the bridge hands out collect in cards, which tells statements that
+ * went ahead from those that were turned away.
  */
 #include "fixtures/PgTestConfiguration.h"
 #include "fixtures/SQLiteFiles.h"
@@ -44,6 +45,23 @@
                                    nullptr));
     return session;
 }
+
+// The bounds a bridge is built with when a test chooses them itself.
+struct BridgeBounds
+{
+    int remaining = 5;
+    qint64 cardRowCap = SQLRunBridge::defaultCardRowCap;
+};
+
+// What a test may choose about its SQLiteToolbox.
+struct SQLiteSetup
+{
+    bool readResults = true;
+    MCPToolLimits limits {};
+    // Absent, the bridge is built without these arguments, so that the tests of the default
+    // budget check the bridge's own numbers and not a copy kept here.
+    std::optional<BridgeBounds> bounds {};
+};
 
 // A toolbox over a SQLite file holding n(i) with i = 1…60, a NULL and long texts.
 struct SQLiteToolbox
@@ -57,7 +75,7 @@
     SQLRunBridgePtr bridge;
     std::unique_ptr<MCPToolbox> toolbox;
 
-    explicit SQLiteToolbox(bool readResults = true)
+    explicit SQLiteToolbox(const SQLiteSetup &setup = {})
     {
         const QString path = dir.filePath(QStringLiteral("db.sqlite"));
         // Both code points need a surrogate pair, so one cluster takes four QChars. The 300
@@ -83,12 +101,17 @@
             return std::make_shared<SQLiteDriver>(path, false, std::nullopt, std::nullopt,
                                                   SQLiteCipherParams());
         });
-        bridge = std::make_shared<SQLRunBridge>(
-            session, readResults, [this](std::shared_ptr<SQLProposal> card) { cards.append(card); },
-            nullptr);
+        const SQLRunBridge::Sink sink
+            = [this](std::shared_ptr<SQLProposal> card) { cards.append(card); };
+        if (setup.bounds)
+            bridge = std::make_shared<SQLRunBridge>(session, setup.readResults, sink, nullptr,
+                                                    setup.bounds->remaining,
+                                                    setup.bounds->cardRowCap);
+        else
+            bridge = std::make_shared<SQLRunBridge>(session, setup.readResults, sink, nullptr);
         // There is no schema index here, only a bridge, so the schema tools can answer with
         // nothing but their "schema not loaded" error.
-        toolbox = std::make_unique<MCPToolbox>(MCPToolbox::Fixed {nullptr, bridge});
+        toolbox = std::make_unique<MCPToolbox>(MCPToolbox::Fixed {nullptr, bridge}, setup.limits);
     }
 
     // Takes the raw arguments, so a test can leave out sql or pass one of the wrong type; run()
@@ -189,6 +212,33 @@
         QCOMPARE(box.cards.size(), 1);
     }
 
+    // The raised limit lets all 60 rows through, which a fixed cap of 50 would not.
+    void rowLimitOfTheToolbox_data()
+    {
+        QTest::addColumn<int>("maxRows");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<int>("rowsSent");
+        QTest::newRow("at the limit") << 3 << "select i from n where i <= 3" << 3 << 3;
+        QTest::newRow("one over") << 3 << "select i from n where i <= 4" << 4 << 3;
+        QTest::newRow("raised") << 60 << "select i from n" << 60 << 60;
+    }
+    void rowLimitOfTheToolbox()
+    {
+        QFETCH(int, maxRows);
+        QFETCH(QString, sql);
+        QFETCH(int, rowCount);
+        QFETCH(int, rowsSent);
+        SQLiteToolbox box(SQLiteSetup {.limits = {.maxRows = maxRows}});
+        QVERIFY(box.toolbox);
+        const QJsonObject json = object(box.run(sql));
+        QCOMPARE(json["rowCount"].toInt(), rowCount);
+        const QJsonArray rows = json["rows"].toArray();
+        QCOMPARE(rows.size(), rowsSent);
+        QCOMPARE(rows.last().toArray(), QJsonArray {QString::number(rowsSent)});
+        QCOMPARE(json.contains("truncated"), rowCount > rowsSent);
+    }
+
     void cellsAreCutByCharacters()
     {
         SQLiteToolbox box;
@@ -206,9 +256,33 @@
         QCOMPARE(rows[2].toArray(), (QJsonArray {thumbs, thumbs + QChar(u'…')}));
     }
 
+    void cellLimitOfTheToolbox_data()
+    {
+        QTest::addColumn<int>("maxCharacters");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("at the limit") << 5 << "abcde" << "abcde";
+        QTest::newRow("one over") << 5 << "abcdef" << QStringLiteral("abcde…");
+        QTest::newRow("emoji") << 2 << QStringLiteral("👍🏽👍🏽👍🏽") << QStringLiteral("👍🏽👍🏽…");
+        // Longer than the default limit of 300, and still whole.
+        QTest::newRow("raised") << 400 << QString(350, u'x') << QString(350, u'x');
+    }
+    void cellLimitOfTheToolbox()
+    {
+        QFETCH(int, maxCharacters);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        SQLiteToolbox box(SQLiteSetup {.limits = {.maxCellCharacters = maxCharacters}});
+        QVERIFY(box.toolbox);
+        const QJsonObject json = object(box.run(QStringLiteral("select '%1' as t").arg(text)));
+        const QJsonArray rows = json["rows"].toArray();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].toArray(), QJsonArray {expected});
+    }
+
     void readingOffHidesRowsOnly()
     {
-        SQLiteToolbox box(false);
+        SQLiteToolbox box(SQLiteSetup {.readResults = false});
         QVERIFY(box.toolbox);
         const QJsonObject json = object(box.run("select i from n"));
         QCOMPARE(json["status"].toString(), "ok");
@@ -245,6 +319,61 @@
                                               {"message", "Query limit reached."}}));
         // The update never ran.
         QCOMPARE(box.cards.size(), 3);
+        // The cards come in the order of the calls and keep how each statement ended.
+        QVERIFY(box.cards.at(0)->run().isFailed());
+        QVERIFY(box.cards.at(1)->run().isSuccess());
+        QVERIFY(box.cards.at(2)->run().isSuccess());
+    }
+
+    void budgetOfTheBridge()
+    {
+        const QJsonObject spent {{"status", "limit_reached"}, {"message", "Query limit reached."}};
+        SQLiteToolbox box(SQLiteSetup {.bounds = BridgeBounds {.remaining = 2}});
+        QVERIFY(box.toolbox);
+        QCOMPARE(object(box.run("update n set i = 0"))["status"].toString(), "refused");
+        QCOMPARE(box.bridge->remaining(), 1);
+        QCOMPARE(object(box.run("select 1"))["status"].toString(), "ok");
+        QCOMPARE(box.bridge->remaining(), 0);
+        QCOMPARE(object(box.run("select 2")), spent);
+        // A statement over the budget does not push the count below zero.
+        QCOMPARE(box.bridge->remaining(), 0);
+        QCOMPARE(box.cards.size(), 1);
+        QCOMPARE(box.cards.at(0)->sql(), QStringLiteral("select 1"));
+
+        // With nothing to spend, even the first statement is turned away.
+        SQLiteToolbox empty(SQLiteSetup {.bounds = BridgeBounds {.remaining = 0}});
+        QVERIFY(empty.toolbox);
+        QCOMPARE(object(empty.run("select 1")), spent);
+        QVERIFY(empty.cards.isEmpty());
+    }
+
+    // Both caps are 50 by default, so only different values show which one counts where.
+    void cardCapApartFromRowLimit_data()
+    {
+        QTest::addColumn<int>("maxRows");
+        QTest::addColumn<int>("cardRowCap");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("rowsSent");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("lower card cap") << 50 << 7 << "select i from n" << 50 << 7;
+        QTest::newRow("lower row limit") << 4 << 50 << "select i from n" << 4 << 50;
+        QTest::newRow("below both") << 50 << 7 << "select i from n where i <= 3" << 3 << 3;
+    }
+    void cardCapApartFromRowLimit()
+    {
+        QFETCH(int, maxRows);
+        QFETCH(int, cardRowCap);
+        QFETCH(QString, sql);
+        QFETCH(int, rowsSent);
+        QFETCH(int, shown);
+        SQLiteToolbox box(SQLiteSetup {.limits = {.maxRows = maxRows},
+                                       .bounds = BridgeBounds {.cardRowCap = cardRowCap}});
+        QVERIFY(box.toolbox);
+        QCOMPARE(object(box.run(sql))["rows"].toArray().size(), rowsSent);
+        QCOMPARE(box.cards.size(), 1);
+        const auto *success = std::get_if<RunState::Success>(&box.cards.at(0)->run().value);
+        QVERIFY(success);
+        QCOMPARE(success->shown, qint64(shown));
     }
 
     void missingSQLAndNoBridge_data()
